A status, file info or device info box is meant to paint a change once, a moment after the change is made. Today, if such a box is asked to paint itself or its frame while that repaint is still waiting, it does so at once and then paints everything again when the timer fires. The first paint is wasted, and a job that is adding status lines can end up waiting for it. While a repaint is waiting, please leave these requests to it. If the repaint is overdue, a paint request should bring the whole box up to date.

The purpose is stated in the comment at the top: a job waits for the box to repaint, so the box should paint once, from a timer, while the job goes on with the device. When a change starts a wait, `SetTimer` is called and the subclass's reference data becomes 1. Until the timer fires, that value only stops a further change from starting a second wait. Nothing in the `WM_TIMER` handling or around it deals with a paint request that arrives in between.

Such requests are ordinary. Another window may uncover part of the box, or a scroll that follows the text change may invalidate a strip of it. `WM_PAINT` is delivered ahead of `WM_TIMER`, so the box paints that part first and then paints as a whole when `RepaintWhole` runs. The early paint can also put new text beside old pixels, because the region it covers has nothing to do with what the text change affected.

I want to drop these requests while the wait lasts, since the repaint covers the same area anyway. For `WM_PAINT` that means validating the window, because an update region left in place would make the system send the message again and again, and the timer message would never get its turn. `RedrawWindow` with `RDW_VALIDATE`, `RDW_NOERASE` and `RDW_NOFRAME` clears the pending erase and frame paint too. `WM_NCPAINT` can also arrive on its own, and for a box with a themed scroll bar it is probably the costly one, so it is held by returning 0.

Keeping drawing off with `WM_SETREDRAW` for the whole wait looks simpler, but it clears `WS_VISIBLE`, so the box would count as hidden to the rest of the program and to mouse input. Finishing the wait at the first `WM_PAINT` is also possible, but then each status line followed by a scroll could cause a full repaint, which defeats the grouping. Holding the request keeps the timer in charge.

Holding does need a limit. `WM_TIMER` has the lowest priority, and a thread that is not pumping messages does not receive it at all, although `UpdateWindow` can still deliver a `WM_PAINT` directly. I therefore store when the wait began instead of 1. Once `kRepaintDelayMs` has passed, a `WM_PAINT` ends the wait, invalidates the whole box and goes on to be painted. An overdue `WM_NCPAINT` is simply let through, and the wait stays open for the timer.

The reference data must stay nonzero during a wait, because the `if (waiting)` test depends on it, and `GetTickCount` can return 0. Setting the lowest bit solves that, but it can place the start one millisecond ahead of the clock. The difference therefore has to be compared as a signed value, or a paint in the same millisecond would look long overdue. A signed difference also copes with the tick count wrapping around.

Take a change at tick 1000 and a `WM_PAINT` at tick 1004. At present the box paints at 1004 and again on the timer. With the new handling the stored value is 1001 and the difference is 3, so as long as `kRepaintDelayMs` is larger than 3 the request is validated and the timer does the one paint. If the `WM_PAINT` comes at tick 1000 itself, the difference is -1 and it is held as well. If it comes at tick 3000 because the thread was blocked, the difference is 1999, and that paint covers the whole box and stops the timer.

A `WM_PAINT` that carries a device context in `wParam` draws into someone else's picture of the box, so it must pass through and leave the wait alone. A test should pin down that a paint request during the wait leaves no update region and causes no painting, that the timer then causes one full repaint, and that an overdue `WM_PAINT` paints everything. With no wait open, both messages should take their usual path.

@@ -4,8 +4,9 @@
 
 // A job adds a status line in up to four messages from its thread, and a box repaints its
 // themed scroll bar after each one; under Wine that is several milliseconds a time, which
-// the job waits for. With the box's drawing off while the text changes, the box paints
-// once, from a timer, while the job goes on with the device.
+// the job waits for. With the box's drawing off while the text changes, and paint requests
+// held back until the repaint is due, the box paints once, from a timer, while the job goes
+// on with the device.
 namespace {
 
 enum : UINT_PTR { kSubclassId = 1, kRepaintTimer = 0x7B01 };
@@ -20,7 +21,31 @@
 
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR waiting);
 
-// The subclass's reference data is 1 while a repaint is waiting.
+// The subclass's reference data is 0, or, while a repaint is waiting, the tick count at
+// which the wait began, with the lowest bit set so that it is never 0.
+DWORD_PTR WaitFromNow()
+{
+    return GetTickCount() | 1;
+}
+
+// Not once the repaint is overdue: the timer's message comes after all others, and a
+// thread that is busy may not get to it for long.
+bool HoldsPaint(DWORD_PTR waiting)
+{
+    if (waiting == 0)
+        return false;
+    // Signed, as the lowest bit can put the beginning a millisecond ahead.
+    const LONG waited = static_cast<LONG>(GetTickCount() - static_cast<DWORD>(waiting));
+    return waited < static_cast<LONG>(kRepaintDelayMs);
+}
+
+void EndWait(HWND box, UINT_PTR id)
+{
+    KillTimer(box, kRepaintTimer);
+    SetWindowSubclass(box, BoxProc, id, 0);
+    RepaintWhole(box);
+}
+
 LRESULT ChangeText(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR waiting)
 {
     // Turning drawing on again would show a hidden box.
@@ -35,7 +60,7 @@
     if (waiting)
         return result;
     if (SetTimer(box, kRepaintTimer, kRepaintDelayMs, nullptr) != 0)
-        SetWindowSubclass(box, BoxProc, id, 1);
+        SetWindowSubclass(box, BoxProc, id, WaitFromNow());
     else
         RepaintWhole(box);
     return result;
@@ -50,10 +75,23 @@
     case WM_TIMER:
         if (wParam != kRepaintTimer)
             break;
-        KillTimer(box, kRepaintTimer);
-        SetWindowSubclass(box, BoxProc, id, 0);
-        RepaintWhole(box);
+        EndWait(box, id);
         return 0;
+    case WM_PAINT:
+        // With a device context given, the box is drawn for someone else.
+        if (waiting == 0 || wParam != 0)
+            break;
+        if (HoldsPaint(waiting)) {
+            // Left invalid, the box would be sent this again before the timer's message.
+            RedrawWindow(box, nullptr, nullptr, RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME);
+            return 0;
+        }
+        EndWait(box, id);
+        break;
+    case WM_NCPAINT:
+        if (HoldsPaint(waiting))
+            return 0;
+        break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(box, BoxProc, id);
         break;
